Each callback read builds its adapter request by hand, and two rules hold only because every copy of that code follows them. The length a callback copies must equal the size the request asks for, yet it is kept separately from it. The struct behind the user pointer must also match the chosen callback, which the compiler cannot check. A slip in either would silently put wrong bytes into a page's record. Rework the callback reads so that both rules hold by construction and the two header reads share their setup. Callers must see the same requests, data and result codes as today.

The callback form of the adapter query is awkward because the callback receives only a data pointer and a user pointer. It gets no length, so the code here has to know how many bytes to take. Today `copyHeader` takes `record->size()` and `appendItem` takes the `itemSize` stored in its target, while the request carries its own `headerSize` or `itemSize`, filled in by the function that starts the query.

Those two numbers have to be equal, and the comment above `copyHeader` says so: the size in `headerSize` and the size of the copy "must stay equal". Nothing in the code enforces it. It holds because the two functions that build a header request both write `quint32(record->size())`, and because `queryItems` puts the same `itemSize` into the target and into the request.

The second rule is not even written down. `HeaderTarget` and `ItemTarget` are different structs, and both travel as `void *`. If a function sets `appendItem` as its callback but passes a `HeaderTarget` as `user`, it compiles without a warning, and the callback then interprets the memory as the wrong struct. Each of the three callback reads has to pair struct and callback correctly by itself.

The third weakness is plain repetition. The two header reads build the same request line for line, and the only difference is the selector: one passes `own.data()`, the other `&s`. Any later change to how a header is requested has to be made twice, and that is where the size rule would most easily break.

I want the copy length to be the requested size, not a second number that happens to match. So I keep the request and the destination together in one struct, `CallbackQuery`, and pass that struct as the user pointer. `copyHeader` then reads `query->request.headerSize`, and `appendItem` reads `query->request.itemSize`. One field serves both sides, and the comment about keeping two values equal is no longer needed.

Using one struct for both kinds of read also settles the casting problem. Both callbacks cast to `CallbackQuery`, and `runCallbackQuery` is the only place that sets `user`, always to the query it was given. Suppose somebody later pairs a header destination with `appendItem`. The callback then finds `items` null and returns, because the null checks on the destination stay in both callbacks and the struct initialises both pointers to null.

On top of that, `readHeader` holds the header setup once, and the two header reads shrink to a single call that differs in the selector argument. `queryItems` is the only item read in callback form, so it fills its `CallbackQuery` itself. A helper with one caller would add a layer without removing any repetition.

I considered keeping the two target structs and adding a size member to `HeaderTarget`, as `ItemTarget` already has. That would look more symmetrical, but it would still leave two numbers to keep in step and two struct types behind one `void *`. A class whose constructor stores its own address in the request would also work. However, it would need copying disabled, and that is more machinery than three short functions deserve. Setting `user` immediately before the adapter call avoids the question of a stale address.

Lifetime deserves a check, since the header query now lives in the stack frame of `readHeader` instead of the outer function. That is safe for the same reason as before: the adapter delivers header and item callbacks on the caller's thread before the query returns. `readHeader` returns only after `runCallbackQuery` has returned, so the struct outlives every callback. The selectors, `own` and `s`, stay in the outer functions and live longer still. The file's opening comment describes the target structs, so it has to change along with them.

Take a header read into a record of 36 bytes. At present the request gets `headerSize` 36, and `copyHeader` builds a `QByteArray` of `record->size()`, which is also 36, and assigns it. After the change the request still gets 36, and the callback reads that same 36 back from the request. The record receives identical bytes, and the adapter's return code is passed on as before.

The difference shows if the request is ever altered. Imagine that a header read asks for 32 bytes of that 36-byte record. With the present callback the copy would still take 36 bytes, four more than were asked for, and the tail of the record would be filled with whatever followed the block. With the new callback the copy takes 32. `ByteRecord::assign` keeps the part of the record that the given bytes do not reach, so the last four bytes would stay as they were.

For items, take `itemSize` 16 and four delivered blocks, with a list that already holds one entry. Both versions append four entries of 16 bytes each and end with five entries, because neither clears the list. The only new step is that the size passes through `quint32` and back to `int`, which leaves any ordinary item size unchanged. A null `items` pointer still means that delivered blocks are ignored.

The pages should notice nothing. The GB28181 and SNMP pages read through `queryOwnSelector` and the IEEE page through `queryHeader`. Those functions keep their signatures and still return what the adapter returns. The buffer-form reads need no such rework, since no callback and no user pointer are involved there.

A test with a stand-in for `QKVAdapterQueryParam` should pin down the contract of both header reads: the parameter id, the selector contents, `headerSize` equal to the record's size, and a record that matches the start of the delivered block exactly even when the block is longer. For `queryItems` it should deliver several blocks into a list that is not empty and check the order, the length of each entry and the survival of the earlier ones. It should also return a nonzero code and expect that code unchanged from all three reads. These checks describe today's behaviour, so they should pass before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the request structures for the adapter's query and set calls and steers the replies into
- * the caller's storage. The callback reads pass a small target struct as the user pointer, and a
- * local callback copies each delivered block through it; the Ex reads give the adapter a buffer to
- * fill directly. Targets and selectors live on the stack of the calling function, so this relies
+ * the caller's storage. A callback read keeps its request and its destination together in one
+ * CallbackQuery, which is also the user pointer, and a local callback copies each delivered block
+ * through it; the Ex reads give the adapter a buffer to fill directly. Queries and selectors live
+ * on the stack of the reading functions, so this relies
  * on the callbacks being done when the query returns. Reads return the adapter's code as it is,
  * while both writes pass theirs through RemoteConfig::countedWrite.
  */
@@ -17,38 +18,37 @@
 
 namespace {
 
-struct HeaderTarget
+// One callback-form query: the request and the storage its callback fills. The whole struct is
+// the request's user pointer, so a callback takes its copy length from the very request that
+// asked for the block. Only the destination that belongs to the callback is set.
+struct CallbackQuery
 {
-    ByteRecord *record;
+    ParamQueryRequest request;
+    ByteRecord *record = nullptr;
+    QVector<QByteArray> *items = nullptr;
 };
 
-// The callback gets no length, so the copy is sized by the record itself. That is the same size
-// the request puts in headerSize, and the two must stay equal.
+// The callback gets no length, so the copy is as long as the headerSize the request asked for.
 void copyHeader(const void *data, void *user)
 {
-    auto *target = static_cast<HeaderTarget *>(user);
-    if (!data || !target || !target->record)
+    auto *query = static_cast<CallbackQuery *>(user);
+    if (!data || !query || !query->record)
         return;
     // The adapter hands at least the asked header size.
-    target->record->assign(QByteArray(static_cast<const char *>(data),
-                                      target->record->size()));
+    query->record->assign(QByteArray(static_cast<const char *>(data),
+                                     int(query->request.headerSize)));
 }
-
-struct ItemTarget
-{
-    QVector<QByteArray> *items;
-    int itemSize;
-};
 
 // Runs once for each delivered item and adds behind whatever the list already holds, since
 // queryItems does not clear it. The QByteArray constructor makes a deep copy, so the entries
 // outlive the adapter's buffer.
 void appendItem(const void *data, void *user)
 {
-    auto *target = static_cast<ItemTarget *>(user);
-    if (!data || !target || !target->items)
+    auto *query = static_cast<CallbackQuery *>(user);
+    if (!data || !query || !query->items)
         return;
-    target->items->append(QByteArray(static_cast<const char *>(data), target->itemSize));
+    query->items->append(QByteArray(static_cast<const char *>(data),
+                                    int(query->request.itemSize)));
 }
 
 ParamSelector selector()
@@ -58,6 +58,27 @@
     for (quint32 &word : s.mask)
         word = 0xFFFFFFFFu;
     return s;
+}
+
+// Sends a query whose size, callback and destination are already set. The user pointer is set
+// here and nowhere else, so each callback gets the CallbackQuery it casts to.
+int runCallbackQuery(void *loginHandle, int paramId, void *selector, CallbackQuery *query)
+{
+    query->request.paramId = quint32(paramId);
+    query->request.selector = selector;
+    query->request.user = query;
+    return QKVAdapterQueryParam(loginHandle, &query->request);
+}
+
+// The header read behind both selector kinds: asks for a header of the record's size and copies
+// it into the record.
+int readHeader(void *loginHandle, int paramId, void *selector, ByteRecord *record)
+{
+    CallbackQuery query;
+    query.record = record;
+    query.request.headerSize = quint32(record->size());
+    query.request.headerCallback = copyHeader;
+    return runCallbackQuery(loginHandle, paramId, selector, &query);
 }
 
 } // namespace
@@ -77,27 +98,13 @@
     // The device reads the selector while the callback writes the page's record: the
     // selector is a copy so that neither sees the other half-written.
     QByteArray own = record->bytes();
-    HeaderTarget target{record};
-    ParamQueryRequest request;
-    request.paramId = quint32(paramId);
-    request.selector = own.data();
-    request.headerSize = quint32(record->size());
-    request.headerCallback = copyHeader;
-    request.user = &target;
-    return QKVAdapterQueryParam(loginHandle, &request);
+    return readHeader(loginHandle, paramId, own.data(), record);
 }
 
 int queryHeader(void *loginHandle, int paramId, ByteRecord *record)
 {
     ParamSelector s = selector();
-    HeaderTarget target{record};
-    ParamQueryRequest request;
-    request.paramId = quint32(paramId);
-    request.selector = &s;
-    request.headerSize = quint32(record->size());
-    request.headerCallback = copyHeader;
-    request.user = &target;
-    return QKVAdapterQueryParam(loginHandle, &request);
+    return readHeader(loginHandle, paramId, &s, record);
 }
 
 int queryHeaderEx(void *loginHandle, int paramId, ByteRecord *record, bool withSelector)
@@ -116,14 +123,11 @@
 int queryItems(void *loginHandle, int paramId, int itemSize, QVector<QByteArray> *items)
 {
     ParamSelector s = selector();
-    ItemTarget target{items, itemSize};
-    ParamQueryRequest request;
-    request.paramId = quint32(paramId);
-    request.selector = &s;
-    request.itemSize = quint32(itemSize);
-    request.itemCallback = appendItem;
-    request.user = &target;
-    return QKVAdapterQueryParam(loginHandle, &request);
+    CallbackQuery query;
+    query.items = items;
+    query.request.itemSize = quint32(itemSize);
+    query.request.itemCallback = appendItem;
+    return runCallbackQuery(loginHandle, paramId, &s, &query);
 }
 
 int queryItemsEx(void *loginHandle, int paramId, char *buffer, int itemSize, int count)
